Some checks in the filter cache tests can pass without having looked at anything. The read-back rectangle goes uncompared if no frame buffer read is recorded, and the answer from the display callback can be left over from an earlier run in the same process. Other checks read a list entry or the last recorded call that may not exist, so a regression could crash the test program instead of failing a test. Make these checks fail cleanly when the thing they examine is missing, and have the collection test confirm both collected characters, not just the second.

The weakness I want to remove is that several checks here depend on something having happened, but do not establish that it did. The clearest case is the read-back rectangle. The test walks over the recorded calls and compares `y`, `width` and `height` only inside `if (c.op == "read_frame_buffer")`. If the engine makes no such call, the body is never entered, no expectation is evaluated, and that part of the test passes in silence.

The same loop is also blind to a second read. With the one expected read at y 570, width 10 and height 30, the three comparisons pass, which is right. With two identical reads they pass twice, although the test is about an image that is rendered once. What I want is exactly one read, and the comparison made on that one.

The second case is `s_cached_during_render`. The test expects it to be 0 after the first `engine->run`, but `Start` does not touch it, and it is a file-level variable that outlives the fixture. When the tests are repeated within one process, as `--gtest_repeat` does, the second pass begins with the 0 that the first pass left. If the display callback then failed to run, the expectation would still see 0 and pass. Resetting the variable to -1 at the top of `Start` makes that situation read as -1, so the check fails as it should.

I prefer the reset in `Start` to one in the body of the image test. `Start` is where the movie and the engine are built, so any test that later installs the callback gets a clean value without having to remember it. `TearDown` would also work between tests, but setting the value just before it is needed keeps the precondition next to the rest of the setup.

Once the value can be trusted, it can say something about the later frame as well. The test already expects no `begin_display` when the engine runs again with the image in place. I can set the variable back to -1 before that second run and expect it to be still -1 afterwards. This states directly that the character is not drawn again, and it should follow from the present behaviour, because a run that renders nothing has no occasion to call back.

Two other places risk reading something that is not there. In the collection test, the size of 2 is an `EXPECT_EQ`, so a list with one entry is reported and the test then goes on to index 1. The player's `array` does not check its index, so that read goes past the last element. An `ASSERT_EQ` ends the test at the size check instead. The comment just above also says that the image at depth 1 comes before the text field, yet only the second entry is compared. Since the list has two entries and the image is the other filtered character, I can expect `a` at index 0 and so pin both halves of the order.

The other place is `Render.handler.calls.back()` after `display_cached`. The list is cleared shortly before, so if `display_cached` answered true without drawing, the list could well be empty and `back()` would be undefined behaviour. That is exactly the regression this check should catch, and it should show up as a failed assertion and not as a crash.

For the read and the draw I need the same thing: the single recorded call of a given name, or a clear sign that there is no such single call. A small helper in the fixture, `Only`, returns a pointer to it, or null when the call is absent or repeated. `Count` followed by the existing loop would be enough for the read, but the draw would still need its own lookup, and a count kept apart from the lookup is easy to leave out next time. With no read recorded, the present loop passes, while `Only("read_frame_buffer")` gives null and `ASSERT_TRUE` fails. With one read it gives that call, and the same three numbers are compared.

The draw check must not become weaker on the way. Today it requires the last recorded call to be the `draw_bitmap`, so besides asking for the only one I also compare its address with that of `calls.back()`. This is safe because a non-null result proves that the list is not empty. The bitmap, the texture coordinates 10/256 and 30/256 and the alpha of 255 are compared as before. The pointer refers to an element of the handler's vector, so it is valid only until the list changes. The read is finished with before the list is cleared, and the helper's comment should mention this limit.

Nothing outside the tests has to change. The expectation that rests most on code elsewhere is that rendering one image makes exactly one frame buffer read. The recorded call carries fields for that read's rectangle, and one character gets one image, so I take this to hold.

@@ -46,6 +46,9 @@
     // Bitmaps "a" (10 x 30 pixels) and "big" (300 x 20) on the root movie.
     reel::sprite_instance* Start()
     {
+        // The variable outlives the fixture: without this, the answer of an earlier run in the same
+        // process would pass for one given in this test.
+        s_cached_during_render = -1;
         SwfMovie movie;
         Bitmap(1, 10, 30);
         Bitmap(2, 300, 20);
@@ -83,6 +86,22 @@
             n += c.op == op;
         return n;
     }
+    // The one recorded call of that name, or null when there is none or more than one, so a test
+    // asserts that the call was made before it compares what the call carried. The pointer is good
+    // until the list changes.
+    const tarn::test::RecordingRenderHandler::Call* Only(const char* op) const
+    {
+        const tarn::test::RecordingRenderHandler::Call* found = nullptr;
+        for (const auto& c : Render.handler.calls)
+        {
+            if (c.op != op)
+                continue;
+            if (found)
+                return nullptr;
+            found = &c;
+        }
+        return found;
+    }
 
     tarn::test::InstalledRenderHandler Render;
     reel::smart_ptr<reel::root> Root;
@@ -103,7 +122,9 @@
     engine->collect_filtered_characters(movie);
     // The clip and "big" carry no filter and are not counted. The image at depth 1 comes before
     // the text field inside the clip at depth 10.
-    EXPECT_EQ(2, engine->get_characters().size());
+    // The list does not check its index, so a wrong size has to end the test here.
+    ASSERT_EQ(2, engine->get_characters().size());
+    EXPECT_EQ(a, engine->get_characters()[0]);
     EXPECT_EQ(inner, engine->get_characters()[1]);
 
     // A clip at alpha 0 hides its children from the cache; so does an invisible character.
@@ -141,15 +162,13 @@
     EXPECT_EQ(0, s_cached_during_render);
     EXPECT_EQ(1, Count("clear_frame_buffer"));
     EXPECT_EQ(1, Count("begin_display"));
-    const auto& calls = Render.handler.calls;
-    for (const auto& c : calls)
-        if (c.op == "read_frame_buffer")
-        {
-            // The read starts at row 570, so its 30 rows end exactly at the viewport height.
-            EXPECT_EQ(600 - 30, c.y);
-            EXPECT_EQ(10, c.width);
-            EXPECT_EQ(30, c.height);
-        }
+    // One image takes one read.
+    const auto* read_back = Only("read_frame_buffer");
+    ASSERT_TRUE(read_back);
+    // The read starts at row 570, so its 30 rows end exactly at the viewport height.
+    EXPECT_EQ(600 - 30, read_back->y);
+    EXPECT_EQ(10, read_back->width);
+    EXPECT_EQ(30, read_back->height);
     // Exchanged to blue, green, red, alpha and divided by sqrt(255 * 64) = 127.
     auto* atlas = static_cast<RecordedBitmap*>(engine->m_bitmap.get_ptr());
     // Worked through: 20 * 255 / 127 = 40, 50 gives 100, 100 gives 200 and the alpha of 64 gives
@@ -159,19 +178,23 @@
               std::vector<std::uint8_t>(atlas->pixels.begin(), atlas->pixels.begin() + 4));
     EXPECT_EQ(atlas->locks, atlas->unlocks);
 
-    // Later frames reuse the image: nothing is rendered again.
+    // Later frames reuse the image: nothing is rendered again, so the callback stays silent too.
     Render.handler.calls.clear();
+    s_cached_during_render = -1;
     engine->run(Root.get_ptr());
     EXPECT_EQ(0, Count("begin_display"));
+    EXPECT_EQ(-1, s_cached_during_render);
     ASSERT_TRUE(engine->display_cached(a));
-    const auto& drawn = Render.handler.calls.back();
-    EXPECT_EQ("draw_bitmap", drawn.op);
-    EXPECT_EQ(atlas, drawn.bitmap);
+    // The image is drawn once, and nothing is recorded after it.
+    const auto* drawn = Only("draw_bitmap");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(&Render.handler.calls.back(), drawn);
+    EXPECT_EQ(atlas, drawn->bitmap);
     // The region covers 16 x 32 pixels, but only the 10 x 30 of the image are drawn, so the unused
     // rest of the cells stays out of the picture.
-    EXPECT_FLOAT_EQ(10.0f / 256.0f, drawn.uv.m_x_max);
-    EXPECT_FLOAT_EQ(30.0f / 256.0f, drawn.uv.m_y_max);
-    EXPECT_EQ(255, drawn.color.m_a);
+    EXPECT_FLOAT_EQ(10.0f / 256.0f, drawn->uv.m_x_max);
+    EXPECT_FLOAT_EQ(30.0f / 256.0f, drawn->uv.m_y_max);
+    EXPECT_EQ(255, drawn->color.m_a);
     EXPECT_FALSE(engine->display_cached(Child(movie, "big")));
 }
 
